The pyramid writer can halve blocks by mean or by most frequent value, but its tests cannot tell the two apart, because each leaf they write holds one value. A writer that ignored the setting would still pass. We want coverage, on a real project, showing that the root block holds the mean normally and the most frequent value when that is asked for.

PyramidWriter::Setup has a mode flag that selects the most frequent value instead of the mean when a block is halved. SetUp builds its writer without setting the flag, so it stays at its default, false. The data would not reveal a mistake either: the streamed test expects the last root voxel to equal ValueOf(8), the single value that fills leaf 8. Eight equal voxels have the same mean and most frequent value, so the result is the same whichever way the writer halves.

Two things are needed: a way to build the writer with the flag on, and leaves whose 2x2x2 cells are mixed. For the first, I move the construction out of SetUp into MakeWriter, which takes the flag, and SetUp calls it with false, so existing tests keep the writer they have. A test that wants the other setting calls MakeWriter again before it begins any leaf; the writer it replaces has received nothing, so the project is still empty. The alternative is a second fixture with its own SetUp, but that would repeat the project and spill store setup for a single boolean.

For the data, I raise the voxels at even x on even rows by 400. Both planes of a cell get the same pattern, so two of its eight voxels are raised and six keep ValueOf(id). Rows are 512 voxels of 16 bits, which is already a multiple of 4 bytes, so there is no padding and the voxel index divided by kBlock.x counts rows. Each plane has 256 rows, an even number, so the parity of that count is the parity of y in every plane. The amount 400 is chosen so that the mean is exact: two times 400 over eight is 100, and the check does not depend on how the writer rounds.

Take leaf 8. With one value per leaf, the last voxel of the root is ValueOf(8) under either setting. With the mixed cells, the mean gives ValueOf(8) + 100 and the most frequent value gives ValueOf(8). A writer that dropped the flag would therefore fail the most-frequent case, and one that always used the most frequent value would fail the mean case. Both cases are needed, since either one alone would accept a writer stuck on its setting.

The checks read the project after it has been finished and opened again, so they cover what reached the file. I also read the last voxel of leaf 8: it sits at odd x and odd y, so it must still be ValueOf(8) under both settings. The source fills the whole pyramid, so no margin should affect the halving; how the flag behaves at a partly empty edge is a separate question. Every run is compressed on the calling thread, so completion can be checked right after the last run without polling. The cost is two more full-size projects, which I accept because the fixture's block size is what gives a leaf several runs.

@@ -34,7 +34,13 @@
     project.Init(ProjectIO::UINT16, ProjectIO::SingleChannel, kBlock, 1, 1);
     ASSERT_EQ(project.GetStatus(), ProjectIO::PS_CONVERTING);
     spill = ProjectIO::SpillStore::Create(folder, uint64_t(512) << 20);
+    MakeWriter(false);
+  }
+
+  // A writer for the still empty project; `mode` as in PyramidWriter::Setup.
+  void MakeWriter(bool mode) {
     PyramidWriter::Setup setup;
+    setup.mode = mode;
     setup.project = static_cast<ProjectIO::ProjectImplStandard*>(project.GetImpl());
     setup.spill = spill;
     setup.type = Raster::R16;
@@ -140,4 +146,39 @@
   for (int id = 0; id <= 8; ++id) EXPECT_EQ(Last(opened, id, kBlock), id == 0 ? ValueOf(8) : ValueOf(id)) << id;
 }
 
+// Leaves of mixed cells: two of the eight voxels halved into one are 400
+// higher than the other six, so the mean is 100 above the most frequent value.
+class PyramidWriterHalvingTest : public PyramidWriterTest {
+ protected:
+  void ExpectRootAbove(int above) {
+    const PyramidWriter::Runs& runs = writer->GetRuns();
+    for (int id = 1; id <= 8; ++id) {
+      auto leaf = Begin(id);
+      ASSERT_TRUE(leaf);
+      for (int r = 0; r < runs.count; ++r) {
+        std::shared_ptr<unsigned char> data = AllocateLargeBuffer(runs.bytes, false);
+        ASSERT_TRUE(data);
+        auto* v = reinterpret_cast<uint16_t*>(data.get());
+        for (size_t i = 0; i < runs.bytes / 2; ++i) {
+          const bool raised = i % 2 == 0 && (i / size_t(kBlock.x)) % 2 == 0;
+          v[i] = uint16_t(ValueOf(id) + (raised ? 400 : 0));
+        }
+        writer->AddRun(leaf, r, std::move(data), true);
+      }
+    }
+    EXPECT_TRUE(writer->IsComplete());
+    EXPECT_TRUE(failure.empty()) << failure;
+    ProjectIO::Project opened = Reopen();
+    EXPECT_EQ(Last(opened, 0, kBlock), ValueOf(8) + above);
+    EXPECT_EQ(Last(opened, 8, kBlock), ValueOf(8));
+  }
+};
+
+TEST_F(PyramidWriterHalvingTest, ParentsHoldTheMean) { ExpectRootAbove(100); }
+
+TEST_F(PyramidWriterHalvingTest, ParentsHoldTheMostFrequentValueInMode) {
+  MakeWriter(true);
+  ExpectRootAbove(0);
+}
+
 }  // namespace
